The long-input URL tests prove little beyond the parser finishing. For megabyte paths, user names, hosts, opaque paths, queries and fragments they mostly compare sizes, and the many-label Unicode host is checked only for its "xn--" prefix. A parser that wrote the wrong bytes in the right number would pass. Check the full text of those components, and the href of every long URL that parses. Except for the Unicode host, also check that reading the href back gives the same href. A mismatch in a long text must give a short, readable failure, not megabytes of output.

The opening comment says that the 1 MB inputs are there to expose quadratic work and that the test only needs them to finish. The assertions follow that idea. The path of many short segments, the user name made of at signs, the host of many ASCII labels, the opaque path, the query and the fragment are all checked through `size()`. A size is a weak witness, because many wrong outputs share it with the right one.

The query case shows the gap well. Its input holds `kMegabyte / 2` copies of U+00E9, which is 524288 characters. Each should become the six characters `%C3%A9`, so the present check expects `3 * kMegabyte`, or 3145728. If the long path through the encoder wrote lower-case `%c3%a9`, or repeated one buffer's contents in place of the next, the size would still be 3145728 and the test would pass. Comparing against `repeat("%C3%A9", kMegabyte / 2)` fails in the lower-case situation, where the first difference is at byte 1, just after the percent sign, and in the repeated-buffer one unless the buffer holds a whole number of `%C3%A9` copies.

The user name has the same weakness. The input has `kMegabyte` at signs, the last of which ends the user information, so the other 1048575 are encoded and the present check expects 3145725 characters. Any three-character escape would satisfy that number. The expected text is `%40` repeated `kMegabyte - 1` times, and the password should be empty, since the input has no colon in that part. Both facts can be stated directly.

The obvious way to compare content is `EXPECT_EQ` on the two strings. It works while the test passes, but on a failure it prints both operands, which here means several megabytes in the log with the useful byte buried somewhere inside. The two dot-segment checks against `"/a"` already carry that risk: if the `..` segments were not removed, the printed path could be about a megabyte long. So I want a comparison that looks at everything and reports little.

GoogleTest supports this through `testing::AssertionResult`, so a small function, `same_text`, can return success when the two views are equal. Otherwise it reports the offset of the first differing byte, both sizes, and at most 40 bytes of each text from that offset. Since it is used inside `EXPECT_TRUE`, the failure still points at the line in the test that made the comparison. The size is part of the message, so replacing the size assertions loses no information: equal texts have equal sizes, and unequal sizes are reported.

The offset needs care when one text is a prefix of the other. `std::ranges::mismatch` then stops at the end of the shorter one, so the offset equals that text's size. `substr` accepts a position equal to the size and returns an empty view, so the message shows an empty string for the shorter text and the extra bytes for the longer one. Passing the pieces through `testing::PrintToString` as `std::string` also keeps control bytes readable. The function needs `<algorithm>`, which has to be included.

The serializer is the other blind spot. Among these long cases only the one padded with spaces and tabs calls `href()`, and its result is just a few characters. Nothing in them makes `href()` assemble a megabyte of text, although quadratic concatenation is as plausible there as in the parser. A second function, `has_href`, can compare the whole href with `same_text`, parse that href again, and require the second parse to serialize to the same text. This fits what the header promises, namely that the href is the whole URL in its normalized text form.

Reading the href back is safe for the inputs where I use it. A percent sign in a path, user name, query or fragment is not encoded again, so `%40`, `%C3%A9` and `%20` should survive a second pass unchanged. It also gives the parser new long inputs at no cost in test data: the user name becomes about 3 MB of already encoded text, and the query and fragment together come to roughly 6 MB. If the href does not parse, the message should carry the parser's own error text, so that case gets its own branch.

The Unicode host needs a different source for its expected value. Today the test only asks that the host start with `xn--`, which says something about the first of 10000 labels and nothing about the rest. I do not want to write out the punycode of sixty repeated characters by hand, because a constant like that is hard to review. Instead the test can parse the same label once, followed by `.com`, take the ASCII label from that host, and expect 10000 copies of it followed by `com`. UTS #46 converts label by label, so the position of a label should not matter here.

That derived value must not be allowed to hide a mistake, so the single-label host is itself required to begin with `xn--` and end with `.com` before its first label is used. The old prefix check then holds for the long host by implication. All of this stays inside the `idna_available()` condition, because builds without an IDNA library refuse such hosts. For this URL I compare the href but do not read it back: that would depend on how the library validates 10000 punycode labels, each probably longer than a DNS label may be, which is a separate question from the one this test asks.

The remaining cases are simple. The dot-segment inputs, raw and percent-encoded, both reduce to the path `/a`, so each can also pin its short href. The port written with a megabyte of leading zeros is already checked as 8443, and its href should contain the port once, without any zeros. The padded URL keeps its expected href and gains the second parse.

I considered keeping the size assertions beside the full comparisons, but they would only repeat a weaker form of the same statement. I also considered comparing just the first and last few bytes, which would be cheaper. That would miss damage in the middle, where buffer growth or chunked copying is most likely to go wrong. A linear comparison of a few megabytes is small next to the parsing itself, so the full check is the better trade.

What these tests should pin down is therefore the exact text of each long component and the exact href, in addition to finishing. The opening comment has to change with that, because it would no longer be true that finishing is all the test needs. No input is dropped, and the expected values follow from the sizes already asserted together with ordinary percent-encoding, so I expect the parser as it stands to satisfy them. The extra parses do make the tests somewhat slower, but the added work grows linearly with the input.

@@ -1,8 +1,10 @@
 // Inputs node's differential test cannot send: ill-formed UTF-8 and bytes
 // that C strings would cut short, and 1 MB inputs that would show quadratic
-// work (the test only needs them to finish).
+// work. The long inputs have to finish, and their results are compared in
+// full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,39 +68,88 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
+// How much of each text a failed comparison shows.
+constexpr std::size_t kShownBytes = 40;
+
+// Compares two long texts in full. EXPECT_EQ would print both of them on a
+// failure; this prints their sizes and a piece from the first difference on.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::ranges::mismatch(actual, expected);
+  const auto offset = static_cast<std::size_t>(parted.in1 - actual.begin());
+  const auto shown = [offset](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(offset, kShownBytes)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << ": got " << shown(actual) << " of "
+         << actual.size() << " bytes, expected " << shown(expected) << " of " << expected.size()
+         << " bytes";
+}
+
+// Compares the href of a long URL, then reads that href back: it is already
+// normalized, so it must give itself again.
+testing::AssertionResult has_href(const Url& url, std::string_view expected) {
+  const std::string href = url.href();
+  if (auto same = same_text(href, expected); !same) return same << " in the href";
+  const auto again = parse(href);
+  if (!again) return testing::AssertionFailure() << "the href is refused: " << again.error();
+  return same_text(again->href(), expected);
+}
+
 TEST(UrlLongInput, ReadsMegabytePaths) {
-  auto segments = parse("https://x/" + repeat("a/", kMegabyte / 2));
+  const std::string segment_path = "/" + repeat("a/", kMegabyte / 2);
+  auto segments = parse("https://x" + segment_path);
   ASSERT_TRUE(segments);
-  EXPECT_EQ(segments->path.size(), kMegabyte + 1);
+  EXPECT_TRUE(same_text(segments->path, segment_path));
+  EXPECT_TRUE(has_href(*segments, "https://x" + segment_path));
 
   auto dot_dots = parse("https://x/" + repeat("../", kMegabyte / 3) + "a");
   ASSERT_TRUE(dot_dots);
-  EXPECT_EQ(dot_dots->path, "/a");
+  EXPECT_TRUE(same_text(dot_dots->path, "/a"));
+  EXPECT_TRUE(has_href(*dot_dots, "https://x/a"));
 
   auto encoded = parse("https://x/" + repeat("%2e%2E/", kMegabyte / 7) + "a");
   ASSERT_TRUE(encoded);
-  EXPECT_EQ(encoded->path, "/a");
+  EXPECT_TRUE(same_text(encoded->path, "/a"));
+  EXPECT_TRUE(has_href(*encoded, "https://x/a"));
 }
 
 TEST(UrlLongInput, ReadsMegabyteAuthorities) {
   auto at_signs = parse("https://" + repeat("@", kMegabyte) + "x/");
   ASSERT_TRUE(at_signs);
-  EXPECT_EQ(at_signs->username.size(), 3 * (kMegabyte - 1));
+  const std::string username = repeat("%40", kMegabyte - 1);
+  EXPECT_TRUE(same_text(at_signs->username, username));
+  EXPECT_EQ(at_signs->password, "");
   EXPECT_EQ(at_signs->host, "x");
+  EXPECT_TRUE(has_href(*at_signs, "https://" + username + "@x/"));
 
-  auto labels = parse("https://" + repeat("a.", kMegabyte / 2) + "com/");
+  const std::string ascii_host = repeat("a.", kMegabyte / 2) + "com";
+  auto labels = parse("https://" + ascii_host + "/");
   ASSERT_TRUE(labels);
-  EXPECT_EQ(labels->host->size(), kMegabyte + 3);
+  EXPECT_TRUE(same_text(*labels->host, ascii_host));
+  EXPECT_TRUE(has_href(*labels, "https://" + ascii_host + "/"));
 
   if (idna_available()) {
-    auto unicode_labels = parse("https://" + repeat(repeat("\u00e9", 60) + ".", 10000) + "com/");
+    // One label on its own gives the punycode that each of the many must have.
+    const std::string unicode_label = repeat("\u00e9", 60) + ".";
+    auto one_label = parse("https://" + unicode_label + "com/");
+    ASSERT_TRUE(one_label);
+    const std::string one_host = *one_label->host;
+    ASSERT_TRUE(one_host.starts_with("xn--")) << one_host;
+    ASSERT_TRUE(one_host.ends_with(".com")) << one_host;
+    const std::string punycode_label = one_host.substr(0, one_host.find('.') + 1);
+
+    auto unicode_labels = parse("https://" + repeat(unicode_label, 10000) + "com/");
     ASSERT_TRUE(unicode_labels);
-    EXPECT_TRUE(unicode_labels->host->starts_with("xn--"));
+    const std::string punycode_host = repeat(punycode_label, 10000) + "com";
+    EXPECT_TRUE(same_text(*unicode_labels->host, punycode_host));
+    EXPECT_TRUE(same_text(unicode_labels->href(), "https://" + punycode_host + "/"));
   }
 
   auto zeros = parse("https://x:" + repeat("0", kMegabyte) + "8443/");
   ASSERT_TRUE(zeros);
   EXPECT_EQ(zeros->port, 8443);
+  EXPECT_TRUE(has_href(*zeros, "https://x:8443/"));
 }
 
 // Punycode encoding costs time in proportion to the label's length times its
@@ -117,19 +168,24 @@
 }
 
 TEST(UrlLongInput, ReadsMegabyteOpaquePathQueryAndFragment) {
-  auto opaque = parse("javascript:" + repeat("x", kMegabyte));
+  const std::string opaque_path = repeat("x", kMegabyte);
+  auto opaque = parse("javascript:" + opaque_path);
   ASSERT_TRUE(opaque);
-  EXPECT_EQ(opaque->path.size(), kMegabyte);
+  EXPECT_TRUE(same_text(opaque->path, opaque_path));
+  EXPECT_TRUE(has_href(*opaque, "javascript:" + opaque_path));
 
   auto query =
       parse("https://x/?" + repeat("\u00e9", kMegabyte / 2) + "#" + repeat(" ", kMegabyte) + "x");
   ASSERT_TRUE(query);
-  EXPECT_EQ(query->query->size(), 3 * kMegabyte);
-  EXPECT_EQ(query->fragment->size(), 3 * kMegabyte + 1);
+  const std::string encoded_query = repeat("%C3%A9", kMegabyte / 2);
+  const std::string encoded_fragment = repeat("%20", kMegabyte) + "x";
+  EXPECT_TRUE(same_text(*query->query, encoded_query));
+  EXPECT_TRUE(same_text(*query->fragment, encoded_fragment));
+  EXPECT_TRUE(has_href(*query, "https://x/?" + encoded_query + "#" + encoded_fragment));
 
   auto padded = parse(repeat(" ", kMegabyte) + "https://x/" + repeat("\t", kMegabyte) + "a");
   ASSERT_TRUE(padded);
-  EXPECT_EQ(padded->href(), "https://x/a");
+  EXPECT_TRUE(has_href(*padded, "https://x/a"));
 }
 
 }  // namespace
